The swatch column tests paint only at 15 twips per pixel, which is 96 dpi. The column takes the scale as an input, so a slip that shows only on a high-resolution screen, such as shifting by a fixed 13 px, would pass unnoticed. Run the scrolling and conversion dialog cases at 96, 192 and 288 dpi. At the same resolutions, also check the gap between swatches, the clearing of a colourless row scrolled in, and realistic swatches after a one-row scroll. Cases that run per resolution may move to their own suite name; the others stay at 96 dpi.

The test helper `Column` fixes the screen scale in two places. `Update` builds its `SwatchPaint` with 15 for both twips-per-pixel values, and both the surface height and the sampling in `Shown` use the constant `Pitch`, which is 13. A case therefore has no way to ask for another scale. `SwatchPaint` carries `twipsPerPixelX` and `twipsPerPixelY` as doubles, so the scale is a real input of `UpdateSwatchColumn`, and it deserves more than one value.

The one-row scroll is where this matters most. The column is not redrawn in that case: its picture shifts by one row, and a single swatch is drawn into the freed row. If the shift were 13 px regardless of scale, every check at 96 dpi would still pass, while on a 192 dpi screen the swatches would drift away from their list rows. I do not claim that the production code does this; the point is that the present tests could not tell.

The right pitch follows from the header. `SwatchPitchTw` is 195 and `SwatchHeightTw` is 180. At 15 twips per pixel that gives 13 px and 12 px. At 7.5 twips, which is 192 dpi, it gives 26 px and 24 px, and at 5 twips, which is 288 dpi, it gives 39 px and 36 px. All of these are whole numbers, so no rounding rule enters into the expectations.

That is also why I choose these resolutions and leave out 120 and 144 dpi. At 12 twips per pixel the pitch is 16.25 px, and at 10 twips it is 19.5 px. The header does not say how such fractions are rounded, or whether the fraction accumulates down the column. A test there would fix a guess as if it were a rule, so the comment on the new type states the whole-pixel condition.

I describe a resolution by its dpi and its expected pitch, and I write the pitch as a literal. Computing it from `SwatchPitchTw` would be shorter, but then a wrong value of that constant could move the drawing and the expectation together. The literal 13 that the tests rely on today stays an independent statement, and 26 and 39 join it. Twips per pixel is 1440 divided by the dpi, which is exact for all three resolutions.

`Column` gets a `scale` member that defaults to the 96 dpi entry. Cases that do not set it keep painting at 15 twips with a pitch of 13, so their inputs and sampled pixels are the same as before. This matters for the case that samples the darker lines at 4 and 8 px. Where those lines fall at other scales is something the header does not state, so I make no claim about them there.

The sampling point has to scale too. Take row 3. Today `Shown(3)` reads the pixel at x 10 and y 3 * 13 + 1, which is 40, on a surface 56 px high. With the 192 dpi entry it reads x 20 and y 3 * 26 + 1, which is 79, on a surface 108 px high. At 96 dpi the new expressions still give x 10, y 40 and a height of 56. The offset `dy` stays in real pixels, so a case can address the last pixel row of a pitch directly.

A second example shows why the helper must change as a whole. Suppose only the twips became 7.5 while `Pitch` stayed at 13. Then `Shown(1)` would read y 14, which lies inside the first swatch, because that swatch is 24 px high. The helper would report item 0 for row 1, and the test would fail although the drawing is right. With the pitch of 26, `Shown(1)` reads y 27, just inside the second swatch.

For running the cases I use a value-parameterised suite rather than a loop inside each test. The step table for scrolling keeps its rows and its messages, and a failure names the dpi in the test name. A loop would need an extra trace message, and a failed `ASSERT_EQ` would end the test before the remaining resolutions had run. The cost is that the scrolling and conversion dialog cases appear under the suite name `SwatchColumnAtScale`, so a test filter on their old full names no longer matches them.

The conversion dialog case also gains a check of what is shown. So far it inspects only the returned `SwatchDraw`, which would be correct even if the rows were painted at the wrong height. After the update to top 1 the four rows must show items 1 to 4.

Three new cases cover what the step table does not sample. The last pixel row of each pitch must be background, both after a fresh draw and after a one-row scroll, which catches a swatch that is too tall or a shift that is slightly off. A colourless row scrolled in must be background at every `dy` from 0 up to the pitch minus 1, so a clear that covers only 13 of 26 px fails. With a renderer, a one-row scroll must ask for the one new colour only, and the shifted swatches must keep their colours.

In the realistic case I sample below the flat box as well, at 12 px scaled by the dpi. A flat swatch leaves that row empty, while the existing 96 dpi case already expects the renderer's pixels at `dy` 12. The test renderer's picture is 40 by 20 px at 96 dpi and scales likewise, so it is always larger than one pitch. I clear the recorded colours after the first draw, because the order in which a full draw asks for its swatches is probably top to bottom but is not promised anywhere.

@@ -7,24 +7,38 @@
 
 namespace {
 
-// At 15 twips per pixel a row is 13 px: the swatch box fills its first 12 rows, 29 px wide,
-// with its two darker lines at 4 and 8 px.
-constexpr int Pitch = 13;
+// A screen resolution and the px from one swatch to the next at it. Only resolutions at which
+// the pitch and the height of a swatch come to whole pixels.
+struct Scale {
+    int dpi;
+    int pitch;
+    double TwipsPerPixel() const { return 1440.0 / dpi; }
+    // A length in px at 96 dpi, in px at this resolution.
+    int Px(int at96) const { return at96 * dpi / 96; }
+};
+// At 96 dpi, 15 twips per pixel, a row is 13 px: the swatch box fills its first 12 rows, 29 px
+// wide, with its two darker lines at 4 and 8 px.
+constexpr Scale Scales[] = {{96, 13}, {192, 26}, {288, 39}};
+
+class SwatchColumnAtScale : public testing::TestWithParam<Scale> {};
+
 const QColor Back(0xF0, 0xF0, 0xF0);
 
 struct Column {
     SwatchColumn column;
     std::vector<long long> colours;
     int rows = 4;
+    Scale scale = Scales[0];
 
     std::optional<SwatchDraw> Update(int top, int slot = 0, RealisticSwatch realistic = {}) {
-        const SwatchPaint paint{15, 15, QSize(200, rows * Pitch + 4), Back, std::move(realistic)};
+        const SwatchPaint paint{scale.TwipsPerPixel(), scale.TwipsPerPixel(), QSize(200, rows * scale.pitch + 4), Back,
+                                std::move(realistic)};
         return UpdateSwatchColumn(
             column, slot, top, static_cast<int>(colours.size()), rows, [this](int i) { return colours.at(i); }, paint);
     }
     // The colour of row i's swatch (red in the low byte), or -1 for the background.
     long long Shown(int row, int dy = 1) const {
-        const QRgb p = column.image.pixel(10, row * Pitch + dy);
+        const QRgb p = column.image.pixel(scale.Px(10), row * scale.pitch + dy);
         if (QColor(p) == Back) return -1;
         return qRed(p) | qGreen(p) << 8 | qBlue(p) << 16;
     }
@@ -43,8 +57,14 @@
 
 }  // namespace
 
-TEST(SwatchColumn, ScrollingByOneRowDrawsOneSwatchLargerJumpsDrawAll) {
-    Column c;
+INSTANTIATE_TEST_SUITE_P(Dpi, SwatchColumnAtScale, testing::ValuesIn(Scales),
+                         [](const testing::TestParamInfo<Scale>& info) {
+                             return testing::PrintToString(info.param.dpi);
+                         });
+
+TEST_P(SwatchColumnAtScale, ScrollingByOneRowDrawsOneSwatchLargerJumpsDrawAll) {
+    Column c;
+    c.scale = GetParam();
     c.colours = Colours(10);
     struct Step {
         int top;
@@ -99,14 +119,16 @@
     EXPECT_FALSE(c.Update(0));
 }
 
-TEST(SwatchColumn, TheConversionDialogAlwaysDrawsEveryRow) {
-    Column c;
+TEST_P(SwatchColumnAtScale, TheConversionDialogAlwaysDrawsEveryRow) {
+    Column c;
+    c.scale = GetParam();
     c.colours = Colours(10);
     c.Update(0, 1);
     const auto drawn = c.Update(1, 1);
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(drawn->full);
     EXPECT_EQ(drawn->last, 3);
+    EXPECT_EQ(c.ShownRows(), std::vector<long long>(c.colours.begin() + 1, c.colours.begin() + 5));
 }
 
 TEST(SwatchColumn, RealisticSwatchesAreCopiedFromTheRenderer) {
@@ -124,6 +146,51 @@
     EXPECT_EQ(c.Shown(0, 12), 0x070809);
 }
 
+TEST_P(SwatchColumnAtScale, TheGapBelowEachSwatchSurvivesScrolling) {
+    Column c;
+    c.scale = GetParam();
+    c.colours = Colours(5);
+    for (int top : {0, 1}) {
+        ASSERT_TRUE(c.Update(top)) << "top " << top;
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(c.Shown(row), c.colours.at(top + row)) << "row " << row << " at top " << top;
+            EXPECT_EQ(c.Shown(row, c.scale.pitch - 1), -1) << "row " << row << " at top " << top;
+        }
+    }
+}
+
+TEST_P(SwatchColumnAtScale, AColourlessRowScrolledInIsClearedOverItsWholeHeight) {
+    Column c;
+    c.scale = GetParam();
+    c.colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, -1};
+    c.Update(0);
+    c.Update(1);
+    EXPECT_EQ(c.ShownRows(), (std::vector<long long>{0x00FF00, 0xFF0000, 0x00FFFF, -1}));
+    for (int dy = 0; dy < c.scale.pitch; ++dy) EXPECT_EQ(c.Shown(3, dy), -1) << "dy " << dy;
+}
+
+TEST_P(SwatchColumnAtScale, ScrollingByOneRowRendersOneRealisticSwatch) {
+    Column c;
+    c.scale = GetParam();
+    c.colours = Colours(5);
+    std::vector<WindowColour> asked;
+    const auto render = [&](WindowColour colour) {
+        asked.push_back(colour);
+        QImage swatch(c.scale.Px(40), c.scale.Px(20), QImage::Format_RGB32);
+        swatch.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+        return swatch;
+    };
+    c.Update(0, 0, render);
+    asked.clear();
+    c.Update(1, 0, render);
+    EXPECT_EQ(asked, (std::vector<WindowColour>{static_cast<WindowColour>(c.colours.at(4))}));
+    for (int row = 0; row < c.rows; ++row) {
+        EXPECT_EQ(c.Shown(row), c.colours.at(row + 1)) << "row " << row;
+        // Below the flat box: the renderer's picture fills this part of the row too.
+        EXPECT_EQ(c.Shown(row, c.scale.Px(12)), c.colours.at(row + 1)) << "row " << row;
+    }
+}
+
 TEST(KeepRowInView, TheSelectedRowNeverSitsAtAnEdgeWithMoreBeyond) {
     struct Case {
         int selected, top, count, fit, newTop;
